When `ReadKeypadMemory` refuses a file as `NotAKeypad`, nothing says why. A file of the wrong size, a short read and a stray byte in a range that no download writes all give the same bare answer, so a bad memory image has to be inspected by hand. An `Unreadable` result loses its cause too when the caller passes no `reason`. We want each refusal to be explained in a `v72.keypad` debug logging category, with the sizes or the offending address and value. It stays silent by default, and return values and `reason` keep their present behaviour.

`ReadKeypadMemory` answers `NotAKeypad` from three places: the size comparison before reading, the comparison of `bytes.size()` after reading, and the scan over `UnwrittenKeypadRanges`. All three return the same enumerator, and the comment above the function says that `reason` is left untouched in that case. The facts that led to the refusal are known at the moment of the return and are then dropped. Somebody whose simulated keypad writes a wrong image learns only that it is wrong. The `Unreadable` path is better off, but its text goes only to `*reason`, so it is lost when the pointer is null, which is the default in the header.

The scan loses the most. `std::any_of` gives a bool, so even the function itself does not know which byte failed. `std::find_if` with the same predicate over the same bounds stops at the same byte and gives me its position. From that position I get the address by subtracting `memory.begin()`, and the value by dereferencing. The decision stays identical: `any_of` is true exactly when `find_if` does not return the end of the range.

The obvious alternative is to fill `reason` for `NotAKeypad` as well. I decide against it because the header documents `reason` as the explanation for `Unreadable`, and the comment here promises that the other case leaves it alone. A caller may rely on that promise. The print command passes `&reason` and switches on the result, so it probably has its own words for a file that is not a keypad, and a filled `reason` would then not be displayed anyway. A log message serves the person debugging an image without altering that contract.

Qt is already in use here, so a `QLoggingCategory` is the natural carrier. I give it `QtWarningMsg` as its threshold and log at debug level, which means that it prints nothing until somebody enables it, for instance with `QT_LOGGING_RULES="v72.keypad.debug=true"`. A warning that is always on would be wrong: a refusal is a normal answer that the caller handles, and extra output on stderr could disturb scripts. The message text is built even while the category is off, but only on a path that refuses a file, so that cost does not matter.

The path comes from outside, and `TerminalText` exists for messages that quote such values, so the path goes through it. Both the path and the explanation are passed as `%s` arguments, so a percent sign in a file name is not taken as a format directive. The system's words from `file.Error()` are converted with `toUtf8()`, because printf-style Qt logging reads `%s` as UTF-8.

Take a 1530-byte file named `image.bin`. `KeypadMemorySize` is 768, so today the size comparison fails and the caller gets `NotAKeypad` with no further information. With the category enabled, the result is the same and the log says `image.bin: not a keypad's memory: it has 1530 bytes instead of 768`.

Now take a file of exactly 768 bytes that is zero except for 0x41 at address 257. The second unwritten range is [256, 260), so the scan refuses the file today without naming the byte. Afterwards the explanation reads `byte 0x41 at address 257, but no download writes 256 to 259`. The ranges are half-open, so the message prints `to - 1` as the last address. Only the first offending byte is reported; that is enough to locate the problem and keeps the early return.

A test should enable the category, capture messages with a Qt message handler, and check the text for a wrong size and for a stray byte, preferably one at the last address of a range to pin the `to - 1`. It should also check that `reason` stays untouched for `NotAKeypad`, that an unreadable path is logged even with a null `reason`, and that nothing is logged under the default rules. The short read is hard to provoke, since the file has to shrink between the size check and the read, so I would leave that case to review.

@@ -8,33 +8,62 @@
 
 #include <algorithm>
 
+#include <QLoggingCategory>
+
 #include "loader/JsonWriter.h"
 #include "loader/ProfilePrint.h"
 #include "platform/SafeFile.h"
 
 namespace v72 {
 
-// reason is set only on Unreadable; NotAKeypad leaves it untouched.
+namespace {
+
+// Silent unless asked for, e.g. with QT_LOGGING_RULES="v72.keypad.debug=true": a refused file is
+// an answer for the caller to act on, not a fault of the program.
+Q_LOGGING_CATEGORY(KeypadLog, "v72.keypad", QtWarningMsg)
+
+// Notes why the file at `path` was refused; `why` is UTF-8.
+void LogRefusal(const QString& path, const QByteArray& why) {
+  qCDebug(KeypadLog, "%s: %s", TerminalText(path).constData(), why.constData());
+}
+
+}  // namespace
+
+// reason is set only on Unreadable; NotAKeypad leaves it untouched. The log has the cause of both.
 KeypadRead ReadKeypadMemory(const QString& path, KeypadMemory& memory, QString* reason) {
   // Never waits on a FIFO or device named by mistake.
   RegularFileReader file;
   const auto unreadable = [&] {
     if (reason) *reason = file.Error();
+    LogRefusal(path, "cannot be read: " + file.Error().toUtf8());
     return KeypadRead::Unreadable;
+  };
+  const auto notAKeypad = [&](const QByteArray& why) {
+    LogRefusal(path, "not a keypad's memory: " + why);
+    return KeypadRead::NotAKeypad;
   };
   if (!file.Open(path)) return unreadable();
   // What the simulated keypad writes: exactly its memory, and nothing in the bytes no
   // download reaches. Any other file (a profile, say) would print as a made-up keypad.
-  if (file.Size() != static_cast<qint64>(memory.size())) return KeypadRead::NotAKeypad;
+  if (file.Size() != static_cast<qint64>(memory.size()))
+    return notAKeypad("it has " + QByteArray::number(file.Size()) + " bytes instead of " +
+                      QByteArray::number(static_cast<qint64>(memory.size())));
   QByteArray bytes;
   if (!file.Read(static_cast<qint64>(memory.size()), bytes)) return unreadable();
   // A short read counts as not a keypad rather than an error.
-  if (bytes.size() != static_cast<qsizetype>(memory.size())) return KeypadRead::NotAKeypad;
+  if (bytes.size() != static_cast<qsizetype>(memory.size()))
+    return notAKeypad("the read ended after " + QByteArray::number(bytes.size()) + " bytes");
   std::copy(bytes.begin(), bytes.end(), memory.begin());
-  // A single non-zero byte in any unwritten range rejects the whole file.
-  for (const auto& [from, to] : UnwrittenKeypadRanges)
-    if (std::any_of(memory.begin() + from, memory.begin() + to, [](std::uint8_t b) { return b != 0; }))
-      return KeypadRead::NotAKeypad;
+  // A single non-zero byte in any unwritten range rejects the whole file; the first one is logged.
+  for (const auto& [from, to] : UnwrittenKeypadRanges) {
+    const auto end = memory.begin() + to;
+    const auto stray = std::find_if(memory.begin() + from, end, [](std::uint8_t b) { return b != 0; });
+    if (stray == end) continue;
+    const int address = static_cast<int>(stray - memory.begin());
+    return notAKeypad("byte 0x" + QByteArray::number(*stray, 16) + " at address " +
+                      QByteArray::number(address) + ", but no download writes " +
+                      QByteArray::number(from) + " to " + QByteArray::number(to - 1));
+  }
   return KeypadRead::Ok;
 }
 
